When a command's answer is not what the groups tests expect, the tests often hide it. The scale factor, window size and position, and monitor checks read the answer without checking it. An error answer therefore ends the test with an exception that does not carry its text, and a missing field can crash the whole binary. The id from `image|from_path` goes into a later script unchecked. We want such a failure reported as an ordinary test failure showing the answer, with the remaining window checks still running. Existing expectations must stay, and the new reporting needs its own test.

The window test reads several answers as numbers. For `scale_factor` it parses the text from `invoke` and immediately goes through `->as_number().as_double()`. For sizes and positions it calls `.value()` on the parse result, then `find("width")->as_number()`. None of these steps asks whether the previous one succeeded.

That matters because `invoke` returns plain text in both outcomes: the JSON of the value, or `"error: "` followed by the message. The error form is not JSON, so `json::parse` returns an error result. `Result::value()` is a `std::get` on a variant, which throws `std::bad_variant_access` when it holds the error. The answer, which is the useful part, is gone by then.

The missing-field case is worse. `Value::find` returns `nullptr` when the member is absent and also when the value is not an object. If `primary_monitor` answers `null`, the text parses well, `find("scaleFactor")` gives `nullptr`, and `->as_number()` dereferences it. The `starts_with` check just above is an `EXPECT_TRUE`, so it records a failure but does not stop the test before the dereference. One engine serves the whole test binary, so a crash there also takes down the tests that have not run yet.

Take `scale_factor` answering `error: not supported by this platform`. Today the parse fails, the `->` throws, and the report names a variant exception without the command or its message. With the new lines, `invoke_value` records a failure that contains `plugin:window|scale_factor answered error: not supported by this platform` and returns a null value. `number_of` then records that it got `null` where it expected a number, and the comparison with 1.0 fails. That is three failures for one cause, but the first one states it plainly and the checks after it still run.

With a good answer nothing changes. If the scale factor answer is `1`, it parses to a number, `number_of` returns 1.0, and the comparison holds as it does now. The size and position comparisons keep the same operands and the same `EXPECT_GE`, so they are neither tighter nor looser. The two places that wrapped a dereferenced `view.eval` in `json::write` still compare the same JSON text.

I split the reading into small static helpers in the fixture. `parse_answer` takes the command and the text, because the monitor check already holds its answer in `monitor` and should not call the command a second time. `invoke_value` combines that with `invoke` for the common case. `number_of` and `number_in` cover a bare number and a number inside an object, and each prints the value it was given when it cannot find one.

The helpers have to return something after recording a failure. An `ASSERT_` macro is no use inside them, because it needs a function returning `void`, and out-parameters would make every comparison clumsy. For the number helpers I choose a quiet NaN. It compares false under both `EXPECT_EQ` and `EXPECT_GE`, so a missing number can never satisfy a check by accident, whereas a fallback of zero could satisfy `EXPECT_GE` against another zero. This needs `<limits>`.

The alternative is an `ASSERT_TRUE` on each parse result in the test body. That is clear enough, but it needs several extra lines for every size and position, and it ends the test at the first bad answer. The window test covers many independent commands, so I want the theme, monitor and maximize checks to report even when, say, `outer_position` is broken.

Two places dereference `view.eval` directly: the path separator data and the viewport size. `BridgeTest` already has `eval_text`, which returns either the JSON text or `"error: "` plus the message, so both can use it. The expected JSON then stands beside the real error text in the gtest output. The title assignment has a related weakness: `ASSERT_TRUE(... .ok())` says only that something failed. Comparing `eval_text` with `"Groups"` shows the message and also confirms the value, because an assignment expression evaluates to the assigned string.

The image test has a gap of a different sort. `made` and `decoded` are checked to be plain digits before they are pasted into later scripts, and the comment there explains why. `from_file` gets no such check. If `from_path` answers with an error, the next script contains `{ rid: error: ...`, which is broken JavaScript, so the size check most likely reports a syntax error instead of the file problem. I put the digit test in `is_resource_id`, use it for all three ids, and print the answer when it fails. It also turns down an empty string, which `find_first_not_of` alone lets through.

The PNG file that `from_path` reads is written through a temporary `std::ofstream` whose state nobody looks at. If the profile folder is not writable, the failure surfaces only later as a read error. A named stream that is closed and then asserted to be `good()` puts the blame on the write. The close has to come before the assertion, since buffered data may reach the disk only then. It also keeps what the old comment promised, namely that the file is complete before the command opens it.

Reporting code in a test is easy to get wrong unnoticed, because it runs only when something else is broken. So I want a test of its own, using `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. That macro passes only if the statement records exactly one non-fatal failure containing the given text. `cursor_position` is a convenient real command for it: the engine does not tell where the pointer is, so its answer is a stable error.

That test should pin down each way an answer can be unusable: an error text, a value without the member, and a string where a number is wanted. For the last one, `number_of` on the string `1` has to show `"1"` with its quotes, so that nobody takes it for the number. It should also pin one good answer, where `number_in` reads 2.0 out of `{"width":2}`, and check that `is_resource_id` accepts digits but refuses an error text and an empty answer.

Everything stays inside this fixture and its tests. The helpers are static and protected like `invoke`, and `invoke` itself keeps its result form, so the many comparisons against exact answer texts are unaffected. The existing checks keep their expected values, and those whose condition changes become stricter.

@@ -2,7 +2,10 @@
 // allowed command of app, path, window, webview, image and resources called
 // once from the local page, with its answer checked, and refused to the
 // remote page by the access list.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <limits>
 
 #include "bridge_fixture.h"
 #include "commands/access/access_decision.h"
@@ -67,6 +70,43 @@
     return value ? json::write(*value) : "error: " + value.error().message;
   }
 
+  // An answer of invoke() as a JSON value, for checks that look inside it. An error answer is not
+  // JSON: it fails the test with its text, and the value is null, so that the test can go on.
+  static json::Value parse_answer(const std::string& command, const std::string& answer) {
+    auto value = json::parse(answer);
+    if (!value) {
+      ADD_FAILURE() << command << " answered " << answer;
+      return {};
+    }
+    return std::move(value).value();
+  }
+
+  // Runs one command that must succeed and returns its answer as a JSON value.
+  static json::Value invoke_value(View& view, const std::string& command, const std::string& args = "undefined") {
+    return parse_answer(command, invoke(view, command, args));
+  }
+
+  // The number a value holds. Anything else fails the test and gives NaN, which no comparison
+  // accepts, so a missing number never satisfies the check that asked for it.
+  static double number_of(const json::Value& value) {
+    if (value.is_number()) return value.as_number().as_double();
+    ADD_FAILURE() << "expected a number, got " << json::write(value);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The same for a member of an object, which may be missing.
+  static double number_in(const json::Value& object, std::string_view member) {
+    const json::Value* found = object.find(member);
+    if (found != nullptr) return number_of(*found);
+    ADD_FAILURE() << "no member " << member << " in " << json::write(object);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Whether an answer is a resource id: plain digits, safe to paste into a later script.
+  static bool is_resource_id(const std::string& answer) {
+    return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+  }
+
   // Initialised before the constructor body runs, so the hook made there gets a finished list.
   commands::AccessList list_ = commands::build_builtin_access_list().value();
 };
@@ -94,7 +134,7 @@
   EXPECT_EQ(invoke(view, "plugin:path|resolve_directory", R"({ directory: 'appData', path: 'db' })"),
             R"("\\home\\tester\\.local\\share\\com.corvanel.app\\db")");
   // The page's path data agrees with the commands.
-  EXPECT_EQ(json::write(*view.eval("[__BRIDGE_INTERNALS__.plugins.path.sep, __BRIDGE_INTERNALS__.plugins.path.delimiter]")),
+  EXPECT_EQ(eval_text(view, "[__BRIDGE_INTERNALS__.plugins.path.sep, __BRIDGE_INTERNALS__.plugins.path.delimiter]"),
             R"(["\\",";"])");
 
   // Bad input: the argument texts, and the path functions' own.
@@ -117,23 +157,23 @@
 
 TEST_F(GroupsTest, WindowAndWebViewCommandsReadTheEngineWindow) {
   View& view = open_local();
-  ASSERT_TRUE(view.eval("document.title = 'Groups'").ok());
+  ASSERT_EQ(eval_text(view, "document.title = 'Groups'"), R"("Groups")");
   EXPECT_EQ(invoke(view, "plugin:window|title"), R"("Groups")");
   // The answer holds the view's real label, not the "main" that the access decision is given.
   EXPECT_EQ(invoke(view, "plugin:window|get_all_windows"), "[\"" + view.label() + "\"]");
   // Compared as a number, so it does not matter whether the text says 1 or 1.0.
-  EXPECT_EQ(json::parse(invoke(view, "plugin:window|scale_factor"))->as_number().as_double(), 1.0);
+  EXPECT_EQ(number_of(invoke_value(view, "plugin:window|scale_factor")), 1.0);
   // The client area is the page's viewport, inside the engine's window.
-  const auto inner = json::parse(invoke(view, "plugin:window|inner_size")).value();
-  const auto outer = json::parse(invoke(view, "plugin:window|outer_size")).value();
-  EXPECT_EQ(json::write(inner), json::write(*view.eval("({ width: innerWidth, height: innerHeight })")));
+  const json::Value inner = invoke_value(view, "plugin:window|inner_size");
+  const json::Value outer = invoke_value(view, "plugin:window|outer_size");
+  EXPECT_EQ(json::write(inner), eval_text(view, "({ width: innerWidth, height: innerHeight })"));
   // At least as large, not strictly larger, since a window without a frame has equal sizes.
-  EXPECT_GE(outer.find("width")->as_number().as_double(), inner.find("width")->as_number().as_double());
-  EXPECT_GE(outer.find("height")->as_number().as_double(), inner.find("height")->as_number().as_double());
-  const auto inner_at = json::parse(invoke(view, "plugin:window|inner_position")).value();
-  const auto outer_at = json::parse(invoke(view, "plugin:window|outer_position")).value();
-  EXPECT_GE(inner_at.find("x")->as_number().as_double(), outer_at.find("x")->as_number().as_double());
-  EXPECT_GE(inner_at.find("y")->as_number().as_double(), outer_at.find("y")->as_number().as_double());
+  EXPECT_GE(number_in(outer, "width"), number_in(inner, "width"));
+  EXPECT_GE(number_in(outer, "height"), number_in(inner, "height"));
+  const json::Value inner_at = invoke_value(view, "plugin:window|inner_position");
+  const json::Value outer_at = invoke_value(view, "plugin:window|outer_position");
+  EXPECT_GE(number_in(inner_at, "x"), number_in(outer_at, "x"));
+  EXPECT_GE(number_in(inner_at, "y"), number_in(outer_at, "y"));
   for (const char* flag : {"is_decorated", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
                            "is_visible", "is_enabled"}) {
     EXPECT_EQ(invoke(view, std::string("plugin:window|") + flag), "true") << flag;
@@ -149,7 +189,7 @@
   const std::string monitor = invoke(view, "plugin:window|primary_monitor");
   // The check stops at the width, because the monitor's size is not fixed by the test.
   EXPECT_TRUE(monitor.starts_with(R"({"name":null,"position":{"x":0,"y":0},"size":{"width":)")) << monitor;
-  EXPECT_EQ(json::parse(monitor)->find("scaleFactor")->as_number().as_double(), 1.0) << monitor;
+  EXPECT_EQ(number_in(parse_answer("plugin:window|primary_monitor", monitor), "scaleFactor"), 1.0) << monitor;
   EXPECT_EQ(invoke(view, "plugin:window|current_monitor"), monitor);
   EXPECT_EQ(invoke(view, "plugin:window|available_monitors"), "[" + monitor + "]");
   // The monitor starts at 0,0, so this point lies on it; the fraction shows that coordinates need
@@ -184,8 +224,8 @@
   const std::string decoded = invoke(view, "plugin:image|from_bytes", std::string("{ bytes: ") + one_pixel_png + " }");
   // The ids are pasted into later scripts as plain digits. An error text here would break those
   // scripts, so the test ends at once.
-  ASSERT_EQ(made.find_first_not_of("0123456789"), std::string::npos) << made;
-  ASSERT_EQ(decoded.find_first_not_of("0123456789"), std::string::npos) << decoded;
+  ASSERT_TRUE(is_resource_id(made)) << made;
+  ASSERT_TRUE(is_resource_id(decoded)) << decoded;
   EXPECT_EQ(invoke(view, "plugin:image|size", "{ rid: " + made + " }"), R"({"width":2,"height":1})");
   // The pixels arrive as a binary buffer, which is turned into a plain array in the page so that
   // it can be written as JSON.
@@ -201,11 +241,16 @@
     auto bytes = json::parse(one_pixel_png).value();
     std::string data;
     for (const auto& b : bytes.as_array()) data += static_cast<char>(b.as_number().signed_value);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before from_path reads it.
-    std::ofstream(file, std::ios::binary) << data;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closed before from_path reads the file, and before the check, since buffered bytes may be
+    // written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   const std::string from_file = invoke(view, "plugin:image|from_path", "{ path: " + json::quote(file.string()) + " }");
+  // Pasted into a script like the two ids above.
+  ASSERT_TRUE(is_resource_id(from_file)) << from_file;
   EXPECT_EQ(invoke(view, "plugin:image|size", "{ rid: " + from_file + " }"), R"({"width":1,"height":1})");
   // One each from new, from_bytes and from_path, counted under this view's label.
   EXPECT_EQ(resources_.count(view.label()), 3u);
@@ -232,6 +277,24 @@
             "error: cannot read \"/no/such.png\"");
   // Still the two images left after the close, so no failed call stored anything.
   EXPECT_EQ(resources_.count(view.label()), 2u);
+}
+
+// The fixture's own reading of answers: one that cannot be used is an ordinary failure that shows
+// the answer, not an exception or a crash.
+TEST_F(GroupsTest, UnusableAnswersFailWithTheirText) {
+  View& view = open_local();
+  // A command that the engine always refuses, so its error text is at hand.
+  EXPECT_NONFATAL_FAILURE(invoke_value(view, "plugin:window|cursor_position"),
+                          "plugin:window|cursor_position answered error: not supported by this platform");
+  // A null answer has no members, and a string of digits is not a number.
+  EXPECT_NONFATAL_FAILURE(number_in(json::Value(), "scaleFactor"), "no member scaleFactor in null");
+  EXPECT_NONFATAL_FAILURE(number_of(json::Value("1")), "expected a number, got \"1\"");
+  // A good answer passes through without a failure.
+  EXPECT_EQ(number_in(parse_answer("size", R"({"width":2})"), "width"), 2.0);
+
+  EXPECT_TRUE(is_resource_id("12"));
+  EXPECT_FALSE(is_resource_id(""));
+  EXPECT_FALSE(is_resource_id("error: resource id 12 not found"));
 }
 
 TEST_F(GroupsTest, MenusAnswerWithOneClearError) {
